Several list edits behind the class graph are spelled out more than once. Moving a class after another and moving it before another repeat the choice of list, the early exits and the fallback to the end. Taking a code item out of its owner's list repeats a find and detach pair that only works while nothing else touches the list's cursor, and the two functions that detach a node's children repeat their loop. Please have these steps written once, so that a later correction cannot miss a copy. The resulting class order, links, deletions and marks must stay as they are.

The weakness is repetition around a fragile protocol. `ItemList` works through a cursor: `find` puts the cursor on the item, and `detachCurrent` unlinks whatever the cursor stands on. The pair is correct only while no other use of the list comes between the two calls. Today the pair is written out in `detachGraphChild`, `deleteNodeItem`, `moveClassAfter` and `moveClassBefore`, and only `detachGraphChild` has a comment that states the rule.

The first step is therefore a small local helper, `detachFromList`, which takes an `ItemList&` and an item. It returns false when the list does not hold the item; otherwise it detaches the item and returns true. The rule about the cursor moves into it, next to the two calls it concerns. The helper does not delete anything, because the callers differ on that point: the move functions put the class back, while the other two delete the code item.

That difference matters in the two code item cases. `detachGraphChild` deletes the item only if the parent class really holds it, so the result of the helper belongs in the condition there, together with the test of `parentClass`. `deleteNodeItem` deletes the item whether or not an owner lists it, so it ignores the result and goes on to `delete item`. I keep both behaviours and do not fold the deletion into the helper, since a shared delete would have to change one of them or take a flag.

The larger repetition is in the two move functions. Both choose between the definition's `classList()` and the document's `classes()`, both return for a null `moving`, for `moving == anchor` and for a class that the list lacks, and both append when the anchor is null or unlisted. The sole real difference is the insertion point. I put the common part in `moveClassBeside` with a `bool after`, and leave the two public functions as one-line calls. Their signatures stay, because the graph view's mouse handling calls both by name.

The insertion point needs some care, as the list can only insert before its cursor. For a move before the anchor, a successful `find(anchor)` already leaves the cursor in the right place. For a move after it, the cursor has to advance to the anchor's successor. So `moveClassBeside` first records whether the anchor was found in `anchored`, then advances the cursor if `after` is set, and inserts only if `anchored` holds and the cursor still stands on a node.

Take the list A, B, C, D and move A after C. The present `moveClassAfter` detaches A, which leaves B, C, D, finds C, sets the cursor to D and inserts A before it, giving B, C, A, D. With `moveClassBeside`, `anchored` is true, the cursor advances from C to D, `hasCurrent()` is true and the insertion gives B, C, A, D again. Moving D before B leaves the cursor on B in both forms, and the result is A, D, B, C.

The edge case is an anchor at the end of the list. If A moves after D, the present code sees that `nextOfCursor()` is null and appends, giving B, C, D, A. In the shared function the cursor is set to null, `hasCurrent()` answers false, and the same `append` runs. The one difference is that the cursor is empty instead of standing on D just before that call. `append` adds at the tail regardless of the cursor, so the order is the same.

The test of `anchored` cannot be dropped in favour of `hasCurrent()` alone. After `detachCurrent` the cursor stands on the node that followed the moved class. With a null anchor `find` is not called, so that leftover cursor would put the class back where it came from instead of at the end. For example, moving B with a null anchor in A, B, C must give A, C, B, whereas an insertion before the leftover cursor would give A, B, C.

`insertBeforeCurrent` also inserts at the tail when there is no cursor, according to the list's own description. I could use that to merge the last two branches by clearing the cursor for a missing anchor. I prefer to keep the explicit `append`, because the fallback to the end is then readable in the function itself and does not rest on a special case of another call.

The remaining repetition is `detachChildrenAndUnmark`, whose loop does what `detachChildren` does and in addition clears the marks of code item nodes. I let its loop clear the marks and then call `detachChildren`. The marks of all code item children are thus cleared before the first child is detached, instead of one by one in between. `detachGraphChild` probably does not depend on marks, as it decides by the kind and the model object of a node, so the end state is the same: code item nodes unmarked, class nodes still marked.

This makes two comments inaccurate, so I adjust them as well. `successorsOf` says that its callers detach children while they loop, which now holds for `detachChildren` but no longer for the unmarking loop. The comment about lost marks says that the object is deleted by the next call in the loop; it should say that the object is deleted when the children are detached.

Tests should pin down the order after a move for an anchor in the middle, a last anchor with `moveClassAfter`, a null anchor and an unlisted one, plus the unchanged list when `moving` equals the anchor or is not listed. Each of these is worth running once with an applied view definition and once without, since the list differs. For the children, one node with a marked class and a marked code item below it is enough: after `detachChildrenAndUnmark` the class node keeps its mark, while the code item node has lost its mark and its model object.

@@ -38,7 +38,18 @@
                                                              : nullptr;
 }
 
-// Returns a copy, because the callers detach children while they loop, and that changes the node's
+// Takes the item out of the list without deleting it; false when the list does not hold it.
+bool detachFromList(ItemList& list, const ObjectBase* item)
+{
+    // A successful find leaves the list's cursor on the item, and detachCurrent relies on that, so
+    // no other use of the list may come between them.
+    if (!list.find(item))
+        return false;
+    list.detachCurrent();
+    return true;
+}
+
+// Returns a copy, because detachChildren detaches them while it loops, and that changes the node's
 // own successor list.
 std::vector<GraphNode*> successorsOf(GraphNode* node)
 {
@@ -208,10 +219,7 @@
             childClass->updateMarkerFlag();
         }
     } else if (ClassCodeItem* item = codeItemOfNode(child)) {
-        // A successful find leaves the list's cursor on the item, and detachCurrent relies on
-        // that, so no other use of the list may come between them.
-        if (parentClass && parentClass->codeItems().find(item)) {
-            parentClass->codeItems().detachCurrent();
+        if (parentClass && detachFromList(parentClass->codeItems(), item)) {
             // Cleared before the delete, so that the node, which stays in the graph, does not
             // point to a dead object.
             child->setModelObject(nullptr);
@@ -244,12 +252,12 @@
     if (!node)
         return;
     for (GraphNode* child : successorsOf(node)) {
-        // Only code items lose their mark, since their object is deleted by the next call; a class
-        // survives being detached and stays marked.
+        // Only code items lose their mark, since their object is deleted when the children are
+        // detached below; a class survives being detached and stays marked.
         if (child->kind() == GraphItemKind::codeItem)
             child->setMarkValue(0);
-        detachGraphChild(document, graph, node, child);
-    }
+    }
+    detachChildren(document, graph, node);
 }
 
 namespace {
@@ -371,8 +379,8 @@
     // Has to precede the delete: the node lookups use dynamic_cast on the stored pointer, which
     // must not refer to a destroyed object.
     forgetObjects(view, {item});
-    if (ModelClass* owner = item->ownerClass(); owner && owner->codeItems().find(item))
-        owner->codeItems().detachCurrent();
+    if (ModelClass* owner = item->ownerClass())
+        detachFromList(owner->codeItems(), item);
     delete item;
 }
 
@@ -390,37 +398,40 @@
     delete modelClass;
 }
 
-void moveClassAfter(DocumentBase& document, ModelClass* moving, ModelClass* anchor, DiagramView& view)
+namespace {
+
+// Moves the class right after or right before the anchor, in the list of classes that the view
+// shows. A null or unlisted anchor sends the class to the end.
+void moveClassBeside(DocumentBase& document, ModelClass* moving, ModelClass* anchor, DiagramView& view, bool after)
 {
     ViewDefinition* definition = view.appliedViewDefinition();
     ItemList& list = definition ? definition->classList() : document.classes();
-    if (!moving || moving == anchor || !list.find(moving))
-        return;
-    list.detachCurrent();
+    if (!moving || moving == anchor || !detachFromList(list, moving))
+        return;
+    // The anchor is looked up after the detach, which moves the cursor itself.
+    const bool anchored = anchor && list.find(anchor);
     // The list can only insert before its cursor, so the place after the anchor is the one before
-    // its successor. Moving A after C in A, B, C, D leaves B, C, D and inserts before D, giving B,
-    // C, A, D. A last, null or unlisted anchor sends the class to the end.
-    if (anchor && list.find(anchor) && list.nextOfCursor()) {
+    // its successor. A last anchor has none, which leaves no cursor and sends the class to the end.
+    if (anchored && after)
         list.setCursor(list.nextOfCursor());
-        list.insertBeforeCurrent(moving);
-    } else {
-        list.append(moving);
-    }
-}
-
-void moveClassBefore(DocumentBase& document, ModelClass* moving, ModelClass* anchor, DiagramView& view)
-{
-    ViewDefinition* definition = view.appliedViewDefinition();
-    ItemList& list = definition ? definition->classList() : document.classes();
-    if (!moving || moving == anchor || !list.find(moving))
-        return;
-    list.detachCurrent();
-    // Moving D before B in A, B, C, D gives A, D, B, C. The anchor is looked up after the detach,
-    // as the cursor stood on the moved class until then.
-    if (anchor && list.find(anchor))
+    if (anchored && list.hasCurrent())
         list.insertBeforeCurrent(moving);
     else
         list.append(moving);
+}
+
+}  // namespace
+
+// Moving A after C in A, B, C, D gives B, C, A, D.
+void moveClassAfter(DocumentBase& document, ModelClass* moving, ModelClass* anchor, DiagramView& view)
+{
+    moveClassBeside(document, moving, anchor, view, true);
+}
+
+// Moving D before B in A, B, C, D gives A, D, B, C.
+void moveClassBefore(DocumentBase& document, ModelClass* moving, ModelClass* anchor, DiagramView& view)
+{
+    moveClassBeside(document, moving, anchor, view, false);
 }
 
 void setSortOption(DiagramView& view, bool on)
